The helpers that decide which bytes of a user's text are printable, and which part of a line an excerpt shows, are hard to check by reading. The valid ranges of a UTF-8 sequence come from defaults that nested conditionals overwrite, the "\xHH" escape goes through a fixed C buffer, and the window and caret positions are counters, with the window's bounds stepped inside subscripts. Please make these rules readable as they stand, so that a mistake in a range or bound is easy to spot. Output must stay the same, including escapes, cuts and caret indents.

The rules in this code are correct as far as I can tell, but a reader has to execute them mentally to confirm it. `printableSequenceAt` is the clearest case. It declares `length`, `low` and `high` with default values, and three branches on the lead byte then overwrite some of them through conditional expressions. To learn which second bytes may follow 0xED, I have to find the right branch, see that `low` becomes 0x80 because the lead is not 0xE0, and see that `high` becomes 0x9F.

Those values are really a small fixed table. For each range of lead bytes there is one range of second bytes and one length, and the later bytes are ordinary continuation bytes. Writing it as rows of data puts each special case on its own line: 0xC2 starts at 0xA0 to leave out the C1 controls, 0xE0 and 0xF0 start late to leave out overlong forms, 0xED stops at 0x9F to leave out surrogates, and 0xF4 stops at 0x8F to stay within U+10FFFF.

I consider keeping the branches and only splitting the conditional expressions into further `else if` cases. That removes the nesting, but it gives nine branches that each assign up to three variables, which is longer than a table and still has to be read as control flow. With rows, `std::find_if` picks the form by its lead byte, and one condition compares the second byte with the range in that row.

The lead ranges must not overlap and must cover exactly what the branches accept today. The rows are 0xC2 alone, 0xC3 to 0xDF, 0xE0 alone, 0xE1 to 0xEC, 0xED alone, 0xEE to 0xEF, 0xF0 alone, 0xF1 to 0xF3 and 0xF4 alone. Together they span 0xC2 to 0xF4 without a gap. Any other byte finds no row and gives 0, which is what `length == 0` means in the present condition.

Two inputs show that the result does not move. For the bytes 0xC2 0x85, the present code sets `length` to 2 and `low` to 0xA0, and since 0x85 is below 0xA0 it returns 0. The table finds the 0xC2 row, whose second byte starts at 0xA0, and also returns 0. For 0xE2 0x82 0xAC, the present code arrives at length 3 with the range 0x80 to 0xBF, and the 0xE1 to 0xEC row holds the same three values, so the euro sign remains one printable character.

The order of the checks matters for a sequence cut off at the end of the text. Today the length is compared with `text.size()` before `byte(1)` is read, and I keep that order in the same condition. A text that ends in a lone 0xE2 finds a row of length 3, fails the size check and gives 0, so that byte is still escaped. The loop over the remaining continuation bytes can stay as it is, because `length` is still a local value, only now a constant one.

The escape in `shownAt` is the second awkward spot. It declares `char escaped[5]`, fills it with `std::snprintf`, and then states the width 4 separately. The 5 is the four visible characters plus the terminating null, so the buffer size, the format string and the width all depend on each other without saying so. Building a `std::string` from the prefix and two hex digits makes the text itself the only source, and the width becomes `escaped.size()`.

The digits have to stay lowercase and zero-padded, because `%02x` writes them that way and the text is visible to users. For the byte 0x01 the present call writes "\x01" with width 4. The new expression takes the digit at index 0 and the digit at index 1 after the prefix, which gives the same four characters and the same width. For 0x7F it takes 7 and f, so the escape ends in a lowercase letter as before. With this call gone the file should no longer need `<cstdio>`, while `std::begin` and `std::end` on the table call for `<iterator>`.

`windowAround` is the third spot. It keeps the bounds in `window` and the columns in a separate `used`, and a lambda changes both by reference. The growth steps hide a decrement in `shown[--window.first]` and an increment in `shown[window.last++]`, so a reader has to work out which element is measured before and after each step. The comment above `Window` also describes what the function does rather than what the struct holds.

The columns belong to the window, so I make them a member of it. Growing to the left and growing to the right then become two small functions that take a window and return a larger one, and each moves its bound in a statement of its own. `windowAround` reads as a sequence of four constant values: the caret's character, the window grown left to half the width, the window grown right to the full width, and the window grown left again into any room that remains. Folding both directions into one function with a direction argument would only bring back the index juggling.

As an example, take eight characters of width 1, `at` equal to 6 and `width` equal to 4. The present code starts with the range 6 to 7 and `used` 1, grows left to 5 with `used` 2, grows right to 8 with `used` 3, and finally grows left to 4 with `used` 4. The new steps produce the same windows in the same order: 6 to 7, 5 to 7, 5 to 8 and 4 to 8, with widths 1, 2, 3 and 4.

The caret may also stand behind the last shown character, when `at` equals `shown.size()`. Today that is handled by a `std::min` for the upper bound and a separate conditional for `used`. In the new form a single conditional chooses either a window of one character or an empty window of width 0 at that position, so the two facts can no longer drift apart. The caret's own character is still taken even if it is wider than the whole width, since neither version compares it with the limit.

The search for the caret in `around` is a counter with a combined bounds check and comparison. What it looks for is the first character that ends behind the byte `at`, and `std::find_if` can state that directly by negating the loop's condition, so `<=` becomes `>`. If no character qualifies, the iterator is the end and the index equals `shown.size()`, exactly where the counter stops today. This keeps the empty line and the column past the end working, and `windowAround` still receives an index.

No signature or result changes, so `DiagnosticPrinter` and `RealText` have nothing to adapt. The existing tests already pin down the escape of control bytes, multi-byte characters, cuts at five columns and carets at both ends of a line. If I extend them later, the most useful cases are the edges of the table: 0xC2 0x9F against 0xC2 0xA0, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F against 0xF4 0x90 with their continuation bytes. Those are the values a wrong row would get wrong, and they should hold equally under the present code.

@@ -1,7 +1,7 @@
 #include "base/util/PrintableText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace VRK {
@@ -24,29 +24,43 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// A form of UTF-8 sequence: the range of its lead byte, the range of its second byte and
+// its length. Any later byte is any continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    size_t length;
+};
+
+// The forms of the printable characters of more than one byte.
+const SequenceForm SequenceForms[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, // without the C1 control characters
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // without overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // without surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // without overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // up to U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence of a printable character that starts at
-// `at`, or 0. Overlong forms, surrogates, code points beyond U+10FFFF and the C1 control
-// characters are not printable.
+// `at`, or 0.
 size_t printableSequenceAt(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        low = lead == 0xC2 ? 0xA0 : 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    if (length == 0 || at + length > text.size() || byte(1) < low || byte(1) > high)
+    const auto form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                                   [&](const SequenceForm& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (form == std::end(SequenceForms))
+        return 0;
+    const size_t length = form->length;
+    if (at + length > text.size() || byte(1) < form->firstSecond || byte(1) > form->lastSecond)
         return 0;
     for (size_t i = 2; i < length; ++i)
         if (!isContinuation(byte(i)))
@@ -61,9 +75,9 @@
         return {at, 1, std::string(1, text[at]), 1};
     if (const size_t length = printableSequenceAt(text, at))
         return {at, length, text.substr(at, length), 1};
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    return {at, 1, escaped, 4};
+    const char digits[] = "0123456789abcdef";
+    const std::string escaped = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    return {at, 1, escaped, escaped.size()};
 }
 
 // The characters of `text` from `from` to at least `to`.
@@ -80,26 +94,42 @@
     return shown.empty() ? from : shown.back().begin + shown.back().size;
 }
 
-// The characters from `first` to `last` of `shown` that fit in `width` together with
-// the character `at`, as many before it as fit in half the width.
+// The shown characters from `first` to before `last`, and the columns they take.
 struct Window {
     size_t first;
     size_t last;
+    size_t width;
 };
 
+// `window` with as many characters before it as fit in `room` columns together with it.
+Window grownLeft(const std::vector<Shown>& shown, Window window, size_t room)
+{
+    while (window.first > 0 && window.width + shown[window.first - 1].width <= room) {
+        --window.first;
+        window.width += shown[window.first].width;
+    }
+    return window;
+}
+
+// `window` with as many characters behind it as fit in `room` columns together with it.
+Window grownRight(const std::vector<Shown>& shown, Window window, size_t room)
+{
+    while (window.last < shown.size() && window.width + shown[window.last].width <= room) {
+        window.width += shown[window.last].width;
+        ++window.last;
+    }
+    return window;
+}
+
+// The character `at` with those around it that fit in `width`: first those before it that
+// fit in half the width, then those behind it, then more before it if there is room left.
 Window windowAround(const std::vector<Shown>& shown, size_t at, size_t width)
 {
-    Window window{at, std::min(at + 1, shown.size())};
-    size_t used = at < shown.size() ? shown[at].width : 0;
-    const auto growLeft = [&](size_t room) {
-        while (window.first > 0 && used + shown[window.first - 1].width <= room)
-            used += shown[--window.first].width;
-    };
-    growLeft(width / 2);
-    while (window.last < shown.size() && used + shown[window.last].width <= width)
-        used += shown[window.last++].width;
-    growLeft(width);
-    return window;
+    const Window caret = at < shown.size() ? Window{at, at + 1, shown[at].width}
+                                           : Window{at, at, 0};
+    const Window upToCaret = grownLeft(shown, caret, width / 2);
+    const Window pastCaret = grownRight(shown, upToCaret, width);
+    return grownLeft(shown, pastCaret, width);
 }
 
 } // namespace
@@ -137,9 +167,10 @@
     while (from > 0 && from < at && isContinuation(static_cast<unsigned char>(line[from])))
         ++from;
     const std::vector<Shown> shown = shownBetween(line, from, std::min(line.size(), at + reach));
-    size_t caret = 0;
-    while (caret < shown.size() && shown[caret].begin + shown[caret].size <= at)
-        ++caret;
+    const auto aboveCaret = std::find_if(shown.begin(), shown.end(), [&](const Shown& candidate) {
+        return candidate.begin + candidate.size > at;
+    });
+    const size_t caret = static_cast<size_t>(aboveCaret - shown.begin());
     const Window window = windowAround(shown, caret, width);
 
     Excerpt excerpt;
